When the path handed to checkTrustedDir leads through symbolic links, a refusal names the path asked for and the entry at fault, but not how one leads to the other. The entry may lie in a quite different tree, and an operator has to trace the links by hand to see why it matters. A chain that is too long or circular is refused without naming any link. Failures that come after a link has been followed should also say which links led there, and stay readable when there are many. Other failures keep their text, and what is accepted or refused stays the same.

The walk resolves links itself, one component at a time, and a failure is described from two strings: `dir`, the path that was asked for, and the entry being looked at. In `checkEntry` the refusal starts with "refusing to run code from ", then `dir`, a colon and `path`. When no link is involved, `path` is `dir` or something above it, and the connection is obvious.

With a link the connection disappears. Suppose `dir` is /opt/app, /opt/app is a link to /srv/releases, and /srv/releases breaks the rule. The message today begins "refusing to run code from /opt/app: /srv/releases". Both names are correct, yet nothing says that /opt/app points there. With two or three links in a row, the operator has to repeat the walk with `readlink` to find the one to fix.

The case of too many links is thinner still. There the text is only "refusing to run code from ", `dir`, a colon and `strerror(ELOOP)`. It does not name a single link, although by then the walk has followed 40 of them. The cause in both cases is the same: the walk keeps only a counter, `links`, and forgets every link once its target has been queued.

So the walk should remember what it follows. I replace the counter with a vector of `FollowedLink`, each holding the physical path of the link and its target exactly as the link spells it. I keep the raw target because that is what `ls -l` shows and what the operator would change. A relative target stays relative, and the link's own path next to it says where it starts from.

The next question is where this goes into the message. One way is to pass the vector to `checkEntry` and append the route at each place that builds a failure text. That spreads one concern over many returns, and a return added later would easily miss it. Instead I move the body into an internal function, `walkTrustedDir`, which fills a vector owned by its caller. `checkTrustedDir` becomes a short wrapper that appends the route once, to whatever failure comes back, and `checkEntry` keeps its signature.

I also consider calling `realpath` on `dir` and printing the result. That would show where the path ends, but not which link leads there, and it would resolve the path a second time, separately from the walk that made the decision. It also has nothing useful to give for a cycle. The links recorded by the walk are the ones it really followed, in the order it followed them.

The order of recording matters. A link goes into the vector only after its target has been put into `pending`, so an entry that fails on its own account, link or not, is not listed as already followed. The failure text names such an entry by itself, and the route lists what came before it. Links are never taken out again, not even when a later ".." moves `at` upwards or an absolute target resets it to "/", because the walk still reached its present position by way of them.

The limit has to stay exactly where it is. Today `++links > 40` lets 40 links through and fails at the 41st. In the new code the current link is not in the vector yet when the test runs, so `followed.size() == kMaxLinks`, with `kMaxLinks` at 40, is false for the first 40 links and true at the 41st. The comment there speaks of 40 and the 41st, so I reword it in terms of the constant.

Forty links in one line would bury the message, so the route needs a bound of its own. I print the last four in full and give the rest as a number. The last ones are the right ones to keep: they lie nearest to the entry that failed, and in a short cycle they show the cycle itself. With four links or fewer the route is complete and has no count in front.

Take a cycle: `dir` is /opt/a, /opt/a points to b, /opt/b points to a, and the directories above them pass. Today the text ends right after `strerror(ELOOP)`, typically "Too many levels of symbolic links". In the new code the same text is followed by " (after following 36 links, then /opt/a -> b, /opt/b -> a, /opt/a -> b, /opt/b -> a)". The 40 recorded links alternate between the two, so the last four start with /opt/a. For the earlier example, the message that starts with /opt/app and /srv/releases gains " (after following /opt/app -> /srv/releases)" at its end.

When nothing has been followed, `describeRoute` returns an empty string, so the text stays as it is byte for byte. That covers a failed `lstat` of "/", which happens before the loop starts. It also covers a failed `getcwd`, since the working directory is only looked up to fill `pending`. A successful walk returns its result untouched, even if it followed links on the way.

For callers the signature and the verdict stay the same, and only the error text grows in some cases. The launcher passes in the path given as an option and takes over the result, so the longer text reaches whoever reads that failure without further work. Because the route is added at the end, anything that looks for the beginning of a message still finds it. A comparison with the whole text of a failure behind a link would have to take the new ending into account, and whether one exists still has to be checked.

A test should pin down one refused entry behind a single link, with the link and its raw target at the end of the text, and the same entry reached directly, with no ending at all. A chain of five links checks the count, which then reads "1 link, then", and a chain of four checks that no count appears. The two-link cycle shows the bound and the 36. Finally, a chain of exactly 40 links to an acceptable directory should still pass, because that is where an error in the reworked comparison would show.

@@ -3,6 +3,10 @@
  * owner or mode breaks the rule. The components still to be walked wait in a queue. A symbolic
  * link puts the components of its target at the front of that queue, so the target is walked, and
  * checked, before what followed the link.
+ *
+ * The walk records each link it follows. A failure names the physical path of an entry, which may
+ * have nothing in common with the path that was asked for, so its text ends with the links that led
+ * from the one to the other.
  */
 #include "launcher/trusted_dir.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -45,6 +50,33 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+/// A symbolic link that the walk followed.
+struct FollowedLink {
+  std::string path;    // physical path of the link itself
+  std::string target;  // as the link spells it, so possibly relative
+};
+
+/// As many links are followed in one walk; one more fails it.
+constexpr std::size_t kMaxLinks = 40;
+
+/// As many links are spelled out in a failure's text; those before them are only counted.
+constexpr std::size_t kShownLinks = 4;
+
+/// The links that led to a failure, worded to go right after its text. Empty if there are none.
+std::string describeRoute(const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) return "";
+  // The last links are the ones to show: they are nearest to the entry that failed, and when links
+  // form a short cycle they show it.
+  const std::size_t hidden = followed.size() > kShownLinks ? followed.size() - kShownLinks : 0;
+  std::string route = " (after following ";
+  if (hidden > 0) route += std::to_string(hidden) + (hidden == 1 ? " link" : " links") + ", then ";
+  for (std::size_t i = hidden; i < followed.size(); ++i) {
+    if (i > hidden) route += ", ";
+    route += followed[i].path + " -> " + followed[i].target;
+  }
+  return route + ")";
+}
+
 result::Result<void> checkEntry(const std::string& dir, const std::string& path,
                                 const struct stat& st) {
   const std::string refusal = "refusing to run code from " + dir + ": " + path;
@@ -62,9 +94,10 @@
   return {};
 }
 
-}  // namespace
-
-result::Result<void> checkTrustedDir(const std::string& dir) {
+/// Does the walk of checkTrustedDir. Adds each link to `followed` once its target is queued, so
+/// that after a failure `followed` holds the links that led to it, in order. The failure's own text
+/// leaves them out.
+result::Result<void> walkTrustedDir(const std::string& dir, std::vector<FollowedLink>& followed) {
   std::deque<std::string> pending;
   if (!dir.starts_with('/')) {
     char cwd[PATH_MAX];
@@ -83,7 +116,6 @@
   if (lstat(at.c_str(), &st) != 0) return result::fail("lstat /: " + std::string(strerror(errno)));
   if (auto entry = checkEntry(dir, at, st); !entry) return entry;
 
-  int links = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
@@ -102,8 +134,9 @@
       at = next;
       continue;
     }
-    // Bounds the walk when links form a cycle: 40 are followed, the 41st fails.
-    if (++links > 40)
+    // Bounds the walk when links form a cycle. This link is not in `followed` yet, so kMaxLinks
+    // are followed and the one after them fails.
+    if (followed.size() == kMaxLinks)
       return result::fail("refusing to run code from " + dir + ": " + strerror(ELOOP));
     char target[PATH_MAX];
     // readlink writes no NUL, so the string below is built from the returned length.
@@ -113,8 +146,20 @@
     // A relative target starts at the directory that holds the link, which `at` still names.
     if (link.starts_with('/')) at = "/";
     prependComponents(link, pending);
+    followed.push_back({next, link});
   }
   return {};
 }
 
+}  // namespace
+
+result::Result<void> checkTrustedDir(const std::string& dir) {
+  std::vector<FollowedLink> followed;
+  auto walked = walkTrustedDir(dir, followed);
+  // The route is added here, once for every way the walk can fail. Without links it is empty and
+  // the text stays as it was.
+  if (!walked) return result::fail(walked.error() + describeRoute(followed));
+  return walked;
+}
+
 }  // namespace launcher
